Automation that reads RateManager's shared fields in the inspector gets very little about the prompt. `ratingFinal` is listed, but touching a star does not fill it in, and the fields do not say which panel is up or which button the player has been given.

After a star is touched, `ratingFinal` should hold that rating in the same text the event uses, and it should be empty again when a new screen starts or the registered one goes. Please also list `rateVisible`, `shareVisible` and `offer`, where `offer` is "store", "mail" or empty. Event names and button choice must stay as they are.

`RateManager::awake` registers two shared fields for the inspector, `self` and `ratingFinal`. The second one looks like the answer to "what did the player rate?", yet `onNewratingEvent` never assigns it. That function computes `ratingText(num)`, appends it to the event suffix and discards it. A driver that reads `ratingFinal` after a touch therefore probably finds an empty string, unless some other code writes it, which the reporting should not depend on.

Take a threshold of 4. Touching star 7 gives a rating of 4.0, so today the event suffix is `_RateUI_4`, the store button comes up, and `ratingFinal` is left as it was. With the new lines the suffix is still `_RateUI_4`, but `ratingFinal` reads "4" and `offer` reads "store" while that button is active in the hierarchy. Touching star 6 gives 3.5, so `ratingFinal` becomes "3.5" and `offer` becomes "mail". I build the event suffix from the stored value, so the field and the event cannot disagree about one touch.

The rest of the prompt's state is missing from the shared fields as well. A driver could follow `self` to an object path and then inspect the panels and buttons one by one, but it would have to know the layout and check the active flag of every parent. The class already answers that question for one panel through `RateUsIsVisible`, so I publish its result as `rateVisible` and give the share panel the same test as `shareVisible`. The shared test moves into a small file-local helper, `onScreen`, which `RateUsIsVisible` then uses too. Its result stays the same: true only when there is a registered instance whose rate panel exists and is active in the hierarchy.

For `offer` I considered computing the value again from the rating and the threshold. That would duplicate the decision made in `onNewratingEvent`, and it would go on claiming a button after the prompt is closed. Reading the buttons themselves reports what the player can actually press. `offer` is therefore empty before any star is touched, because `start` hides both buttons. It also becomes empty when the panel is hidden, provided that the buttons sit under that panel, as they probably do. I use an empty string rather than null, so that it reads like `ratingFinal` with no rating.

The lifetime of `ratingFinal` needs care because it is static and outlives any one instance. `start` registers the new instance and hides both buttons, so that is the natural place to clear a rating left from an earlier screen. `onDestroy` should clear it too, but only when the instance being destroyed is still the registered one. The existing guard on `self` is there because a later instance may already have taken over, and the same reasoning applies to the rating. An unconditional clear would erase a star touched on the newer screen, so the clear goes inside that guard and the comment there covers both values.

I do not clear the rating when the prompt is merely hidden. `rateVisible` already tells a driver that the panel is closed, and the rating the player gave is most useful just after that. A second touch simply replaces the first one, as it already does for the buttons.

With no registered instance the callback must not dereference `self`. `RateUsIsVisible` already checks it, the share test checks it before reading the panel, and `offer` falls back to an empty string. The two existing keys keep their names and order, and the new keys come after them, so a reader that looks up `self` or `ratingFinal` by name still finds them.

A test should touch stars 6 and 7 at a threshold of 4 and check `ratingFinal` and `offer` for each, along with the unchanged event text. It should also show and hide each panel and check the two visibility fields. Finally, it should start a second instance, touch a star, destroy the first instance, and confirm that the rating survives, then destroy the second and confirm that it is empty.

@@ -39,6 +39,17 @@
 // Index 0 gives half a star and index 9 gives five: (9 + 1) * 0.5 = 5.
 float ratingOf(int num) { return float(num + 1) * 0.5f; }
 
+bool onScreen(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// What the player can press after rating: "store" while the store button shows, "mail" while the
+// feedback button does, "" while neither does. Read from the buttons themselves, so it never
+// names one that is hidden.
+std::string offerOf(const RateManager& m) {
+    if (onScreen(m.buttonRateUs)) return "store";
+    if (onScreen(m.buttonWriteUs)) return "mail";
+    return "";
+}
+
 }  // namespace
 
 void RateManager::awake() {
@@ -47,7 +58,14 @@
     email = AdInfo::EmailTo;
     subject = AdInfo::EmailSubject;
     body = AdInfo::EmailBody;
-    eng::engine().registerStatics(kClassName, [](eng::Fields& f) { f("self", self)("ratingFinal", ratingFinal); });
+    // The shared fields describe the prompt of the registered instance. With none registered, both
+    // panels count as hidden and nothing is on offer.
+    eng::engine().registerStatics(kClassName, [](eng::Fields& f) {
+        f("self", self)("ratingFinal", ratingFinal);
+        f("rateVisible", RateUsIsVisible());
+        f("shareVisible", self && onScreen(self->panelShare));
+        f("offer", self ? offerOf(*self) : std::string());
+    });
 }
 
 void RateManager::start() {
@@ -55,6 +73,8 @@
     setActive(panelRate, false);
     setActive(panelShare, false);
     StarsManager::onNewratingEvent.subscribe(this, [this](int num) { onNewratingEvent(num); });
+    // A rating given on an earlier screen is not this screen's.
+    ratingFinal.clear();
     // Neither button shows until a star is touched; onNewratingEvent then picks one.
     setActive(buttonRateUs, false);
     setActive(buttonWriteUs, false);
@@ -62,14 +82,19 @@
 
 void RateManager::onDestroy() {
     StarsManager::onNewratingEvent.unsubscribe(this);
-    // A later instance may have registered itself meanwhile, and its pointer must survive this
-    // one.
-    if (self == this) self = nullptr;
+    // A later instance may have registered itself meanwhile, and its pointer and rating must
+    // survive this one.
+    if (self == this) {
+        self = nullptr;
+        ratingFinal.clear();
+    }
 }
 
 void RateManager::onNewratingEvent(int num) {
     setActive(panelRate, true);
-    AdInfo::CustomEvent("_RateUI_" + ratingText(num));
+    // Kept for the inspector, also after the prompt closes; the next touch replaces it.
+    ratingFinal = ratingText(num);
+    AdInfo::CustomEvent("_RateUI_" + ratingFinal);
     const float threshold = self ? self->numberOfStarsToAcceptReview : numberOfStarsToAcceptReview;
     // The threshold itself counts as high: at 4, star 7 rates 4.0 and gets the store button, star
     // 6 rates 3.5 and gets the mail button.
@@ -88,7 +113,7 @@
     if (self) setActive(self->panelRate, show);
 }
 
-bool RateManager::RateUsIsVisible() { return self && self->panelRate && self->panelRate->activeInHierarchy(); }
+bool RateManager::RateUsIsVisible() { return self && onScreen(self->panelRate); }
 
 void RateManager::ShowRateUI() {
     if (!self) return;
